On POSIX, when `replaceProcess` is given a program file that exists but whose interpreter or dynamic loader does not, the failure says `StartProblem::missing` with the text "No such file or directory". That sends people looking for a file that is plainly there. Such a start should be reported as `StartProblem::notAProgram`, which is what that kind is documented to mean. The failure text should keep the system's words and also name the absent interpreter when it can be determined, for scripts and ELF programs alike. A program file that is itself absent must still be reported as missing.

`replaceProcess` turns the errno of a failed `execv` into a `StartFailure` through `failureOf`, which sees nothing but the number. For `ENOENT` and `ENOTDIR` it always answers `StartProblem::missing`. That is right when the program itself is absent, but exec uses the same two codes when the program is there and something it depends on is absent.

The two usual causes are a script whose `#!` line names an interpreter that is not installed, and a dynamically linked ELF program whose loader is not on the system. The second is what happens when a program built for one C library, or for 32 bits, lands on a system without the matching loader. In both cases the kernel finds the file, reads its head, fails to find the second file and returns `ENOENT`.

The header already draws the line I need. `missing` means that there is no such file or that one of its folders is missing, while `notAProgram` means that the file is there but is no program this system can run. So the present answer contradicts the documented kinds, and no interface has to change. The launcher passes a `StartFailure` when it hands over to its completer, and so does the completer code, so the wrong kind probably ends up in a log or a message to the user.

Take a script whose first line is `#!/opt/tools/run`, on a system without that file. `execv` fails with `ENOENT`, which is 2 on Linux. Today the result is `missing`, code 2 and the text "No such file or directory". With the new lines it is `notAProgram`, still code 2, and the text "No such file or directory (interpreter /opt/tools/run)".

The smallest repair would be to map every `ENOENT` that follows `execv` to `notAProgram`. I don't want that, because the program can vanish between the check that sets `refused` and the exec, for instance while an update is replacing it. So `failureOf` gets a second parameter, the file that an exec was tried on, and looks again whether that file exists. If it has gone, `missing` stays.

The refusal before the exec also goes through `failureOf`, and there no exec has happened. I pass an empty text from that place, which switches the new examination off. Passing `path` there too would look more uniform, but a file that appears just after the check would then be called `notAProgram` without ever having been tried. With the empty text, that branch keeps the kind, code and text it gives now.

Correcting the kind alone would still leave the reader of a log guessing, since the system's words do not say which file is absent. The name is stored in the program, so I read it from there. For a script I take the first 256 bytes, skip blanks after `#!`, and end the name at the next blank or at the line feed. The options that may follow an interpreter are therefore not part of the name: `#!/bin/sh -e` yields `/bin/sh`.

For an ELF file the name is in the `PT_INTERP` segment. The 32-bit and 64-bit headers differ in layout but have the same field names, so one template over the header and segment types from `elf.h` serves both. I read the structures in the byte order of the running machine, which is the one a native program has. The file may be damaged, so an unexpected `e_phentsize`, a short read, or a name length below 2 or above `PATH_MAX` ends the search with an empty name.

An interpreter can itself be a script, or an ELF program that needs a loader. If a script names `/opt/tools/run`, and that exists but its own loader does not, exec again returns `ENOENT`, and naming `/opt/tools/run` would repeat the mistake I am fixing. `missingInterpreter` therefore follows the chain until it reaches a name that does not exist. It looks at no more than five files, so a script that names itself cannot keep it looping.

A script saved with Windows line ends is worth care. For a first line of `#!/bin/sh` followed by a carriage return and a line feed, the name the kernel looks up is `/bin/sh` plus the carriage return, and that file does not exist. The existence check has to use the name with that byte in it, otherwise it would find `/bin/sh` and report no culprit. Written raw into a log, however, the carriage return would disturb the line, so control characters appear as `?` in the text, and this case reads "(interpreter /bin/sh?)".

Sometimes no name can be determined: the program may be executable but not readable, or its format may be one the kernel runs through some other handler. Then the text stays exactly what `strerror` gives, and the kind is still `notAProgram`, because the file does exist. The kind depends on the file's existence only, and the name is additional information.

All of this happens after the exec has failed, so a successful hand-off pays nothing for it. `errno` is copied into the `error` parameter when `failureOf` is called, before any file is opened, so the code and the system's words cannot be overwritten by the examination. The file is opened with `O_CLOEXEC` and closed again, in keeping with the care this code takes about descriptors crossing an exec.

The other codes keep their mapping. `ENOEXEC` and `ELIBBAD` already give `notAProgram`, and I see no reason to touch permission errors. The one visible change besides the kind is the longer text in this situation. The header describes that text as meant for logs, so adding to it should be harmless, but it still has to be checked that nothing compares it as a whole.

A test should write an executable script with an absent interpreter into a temporary folder, call `replaceProcess` on it, and expect false, `notAProgram`, code `ENOENT` and the interpreter's path in the text. Further cases should cover the carriage return, a script whose interpreter exists but names an absent one itself, and an absent program, which must still give `missing` with the plain system text. An ELF case needs only a small handmade file with a native header and one `PT_INTERP` segment, though the kernel's own checks on such a file have to be satisfied before it returns `ENOENT`.

@@ -1,10 +1,12 @@
 #include "platform/Process.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,92 @@
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+bool fileExists(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
+// Reads exactly `size` bytes at `offset`; false when they are not there.
+bool readAt(int fd, void* data, size_t size, off_t offset) {
+    return pread(fd, data, size, offset) == static_cast<ssize_t>(size);
+}
+
+// The interpreter a script names on its "#!" line, or the empty text. As for
+// the kernel, a carriage return before the line feed belongs to the name.
+std::string scriptInterpreter(int fd) {
+    char head[256];
+    const ssize_t length = pread(fd, head, sizeof(head), 0);
+    if (length < 2 || head[0] != '#' || head[1] != '!')
+        return std::string();
+    std::string line(head + 2, static_cast<size_t>(length) - 2);
+    line = line.substr(0, line.find('\n'));
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return std::string();
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// The loader an ELF program asks for, or the empty text when it names none
+// or is damaged.
+template <typename Header, typename Segment>
+std::string elfInterpreter(int fd) {
+    Header header {};
+    if (!readAt(fd, &header, sizeof(header), 0) || header.e_phentsize != sizeof(Segment))
+        return std::string();
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment {};
+        if (!readAt(fd, &segment, sizeof(segment), static_cast<off_t>(header.e_phoff + i * sizeof(segment))))
+            return std::string();
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX)
+            return std::string();
+        std::string name(static_cast<size_t>(segment.p_filesz), '\0');
+        if (!readAt(fd, &name[0], name.size(), static_cast<off_t>(segment.p_offset)))
+            return std::string();
+        return name.c_str(); // without the zero byte stored at its end
+    }
+    return std::string();
+}
+
+std::string interpreterOf(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    unsigned char ident[EI_NIDENT] = {};
+    std::string name;
+    if (!readAt(fd, ident, sizeof(ident), 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        name = scriptInterpreter(fd);
+    else if (ident[EI_CLASS] == ELFCLASS64)
+        name = elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd);
+    else if (ident[EI_CLASS] == ELFCLASS32)
+        name = elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd);
+    close(fd);
+    return name;
+}
+
+// The first interpreter that does not exist on the way to running `path`, or
+// the empty text. An interpreter may need one itself; the bound ends a
+// chain that leads back to its start.
+std::string missingInterpreter(const std::string& path) {
+    std::string file = path;
+    for (int depth = 0; depth < 5; ++depth) {
+        file = interpreterOf(file);
+        if (file.empty() || !fileExists(file))
+            return file;
+    }
+    return std::string();
+}
+
+// `text` fit for one line of a log: control characters become "?".
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return text;
 }
 
 std::string searchPath(const std::string& name) {
@@ -82,7 +170,9 @@
     }
 }
 
-StartFailure failureOf(int error) {
+// The failure for the errno `error`. `started` is the file an exec was tried
+// on, or the empty text when it did not come to that.
+StartFailure failureOf(int error, const std::string& started) {
     StartFailure failure;
     failure.code = error;
     failure.text = std::strerror(error);
@@ -90,6 +180,14 @@
     case ENOENT:
     case ENOTDIR:
         failure.problem = StartProblem::missing;
+        // An exec answers the same when the file is there but the
+        // interpreter or loader it needs is not.
+        if (!started.empty() && fileExists(started)) {
+            failure.problem = StartProblem::notAProgram;
+            const std::string interpreter = missingInterpreter(started);
+            if (!interpreter.empty())
+                failure.text += " (interpreter " + printable(interpreter) + ")";
+        }
         break;
     case ENOEXEC:
     case ELIBBAD:
@@ -150,7 +248,7 @@
         refused = EACCES; // a folder or a device is no program
     if (refused != 0) {
         if (failure != nullptr)
-            *failure = failureOf(refused);
+            *failure = failureOf(refused, std::string());
         return false;
     }
     std::vector<char*> argv = argumentVector(program, words);
@@ -159,7 +257,7 @@
     closeOthersOnExec();
     execv(path.c_str(), argv.data());
     if (failure != nullptr)
-        *failure = failureOf(errno);
+        *failure = failureOf(errno, path);
     return false;
 }
 
